The look test of the version dialog accepts pictures it should reject. The update button's colour is checked only when the button is there, so a newer version offered without its button passes. The dark round cannot tell whether the dialog takes its theme from the main window or from the page. The dialog is also never seen on screen while its answer arrives, which is what a user sees.

Please make the test say when the button must be present or absent, including for a newer version without a package address and an older version with one. It should also tell the two theme sources apart in both rounds and cover an answer that arrives while the dialog is on screen.

The test walks through a table of states under two looks and checks a picture of the dialog for each pair. The check on the update button sits inside `if (!dialog.btn_update()->isHidden())`, so it is about colour only. Whether the button ought to be there at all is never stated. The condition takes whatever the dialog did and skips the check when the button is hidden.

Take the "newer" state, which answers version 1.0.5 with a package address. If the dialog forgot to show its button there, `isHidden()` would be true, the colour check would be skipped, and the size, background and contrast checks would still hold. The round would pass although the user has no way to update. With an expected value of `true` in the table, the same dialog gives `false` against `true`, and the round fails.

The expectation belongs in the `State` table, next to the answer that causes it. The contrast check already picks its states by comparing `state.name` with two literals, and one more such state would lengthen that comparison again. I therefore turn the contrast choice into a field as well, so that a row says what its picture must show and a renamed state cannot silently lose a check.

For the button I use `std::optional<bool>` rather than a plain `bool`. In the "updating" state the button has been clicked and the download is under way, and the test makes no claim today about whether the button stays. I don't want to invent a rule for that, so this row holds `std::nullopt`. The colour check stays as it is, so a button that does remain must still be green.

The present table also doesn't separate the two reasons for hiding the button. "up_to_date" has version 1.0.4, which is the program's own version, together with an empty `update_url`. A dialog that looked only at the address, or only at the version, would treat that answer correctly. The dialog is documented to offer the button for a newer version that comes with a package address, so both halves of that rule deserve a row.

I add one row with version 1.0.5 and an empty address, and one with version 1.0.3 and a real address. In both the button must be hidden. A dialog that ignored the missing address would show it in the first row, and a dialog that ignored the version comparison would show it in the second. I leave the contrast check off for these two rows, because their purpose is the button, and I would only be guessing at which status line they show.

Where the button must be present, I also compare `dialog.update_url()` with the address the round's server handed out. A green button that leads nowhere is no better than a missing one. `start_update()` takes no argument, so the dialog has to keep the address itself, and this check needs no download. I don't assert on the update worker, since its lifetime depends on the machine's folders and on the update lock, which are not part of how the dialog looks.

The theme setup has a similar blind spot. The page is dark in both rounds while the main window carries the round's theme. In the light round a dialog that followed the page would come out dark, and the background check would catch it. In the dark round both sources say "dark", so the sampled pixel is 0x12, 0x12, 0x12 whichever one the dialog reads. Giving the page the opposite theme makes the dark round sensitive too. The dialog is documented to take its main window's theme first, so both rounds should pass with the program as it stands.

The last gap is about time. Apart from "checking", every round waits until `dialog.worker()` is null and only then shows the window, so each finished picture is of a dialog that was filled before its first appearance. A user normally sees the dialog open first and change afterwards. A button that is made visible in a window already on screen but is not laid out or painted properly would escape the test today.

A fixed delay on the reply would be the shortest way to get there, as `Reply` has a `delay` member. On a slow machine, though, the delay could run out before the window is exposed, and the first picture would then show the finished dialog. I prefer to have the answer wait for a promise that the test fulfils after the first picture, so the order no longer depends on speed. Every other row fulfils the promise before the handler is registered, so its answer goes out without being held back.

Holding an answer on the server's thread raises the question of what happens when a round ends early. The promise is declared after the server, so it is destroyed first. Destroying a `std::promise` that was never fulfilled makes its shared state ready, which ends the wait in the handler before the server's destructor runs. A failed assertion therefore doesn't leave the server stuck, and the wait needs no arbitrary limit.

In the held round I check the dialog before the answer: the worker is still there, the button is hidden, the picture is 450 by 350, and the background fits the look. Then I release the answer, wait for the worker, and require the status text to have changed. After that the round goes through the same picture checks as the others, so the green pixel at (4, 20) inside the button comes from a window that was already on show. The first picture gets a name of its own, so it doesn't overwrite the final one.

The opening comment has to follow, since it counts five states and speaks of button colour only. The comment on the page's theme becomes false as well and is rewritten. The existing checks keep their values: the size, the sample point, the contrast limit of 3.0 and the button's green are as before.

@@ -1,6 +1,7 @@
 /*
- * Puts the version dialog into five states under two themes by choosing what a local HTTP server
- * answers, then checks size, background, text contrast and button colour in a picture of it. Each
+ * Puts the version dialog into eight states under two themes by choosing what a local HTTP server
+ * answers and when, then checks size, background, text contrast and the update button's presence
+ * and colour in a picture of it. One state gets its answer only once the dialog is on screen. Each
  * round makes its own server the service address before it builds the dialog, and waits for the
  * dialog's worker to finish unless the state is the unfinished check itself. The updating state
  * also clicks the button and waits for the download text. At the end the server is stopped before
@@ -23,6 +24,8 @@
 #include <QTest>
 
 #include <chrono>
+#include <future>
+#include <optional>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -57,22 +60,33 @@
     struct State {
         const char* name;
         Reply answer;
+        // Whether the update button must be there; none where the test makes no claim.
+        std::optional<bool> button_shown;
+        // Whether the status line's text must stand out from its background.
+        bool check_contrast = false;
         bool click_update = false;
+        // The answer is held back until the dialog is on screen, as a user sees it.
+        bool answer_on_screen = false;
     };
     // Stalls for 30 seconds so that the dialog is still checking when its picture is taken.
     Reply checking = Reply::stalled(30s);
     const State states[] = {
-        {"checking", checking},
-        {"newer", Reply::json(R"({"version": "1.0.5", "update_url": "PACKAGE"})")},
-        {"up_to_date", Reply::json(R"({"version": "1.0.4", "update_url": ""})")},
-        {"failed", Reply::json("{}", 404)},
-        {"updating", Reply::json(R"({"version": "1.0.5", "update_url": "PACKAGE"})"), true},
+        {"checking", checking, false},
+        {"newer", Reply::json(R"({"version": "1.0.5", "update_url": "PACKAGE"})"), true, true},
+        {"newer_on_screen", Reply::json(R"({"version": "1.0.5", "update_url": "PACKAGE"})"), true, true, false, true},
+        // The button needs both a newer version and an address; each of these two lacks one.
+        {"newer_no_address", Reply::json(R"({"version": "1.0.5", "update_url": ""})"), false},
+        {"older", Reply::json(R"({"version": "1.0.3", "update_url": "PACKAGE"})"), false},
+        {"up_to_date", Reply::json(R"({"version": "1.0.4", "update_url": ""})"), false, true},
+        {"failed", Reply::json("{}", 404), false},
+        {"updating", Reply::json(R"({"version": "1.0.5", "update_url": "PACKAGE"})"), std::nullopt, false, true},
     };
     struct Look {
         const char* theme;
+        const char* page_theme;
         QColor background;
     };
-    const Look looks[] = {{"dark", QColor(0x12, 0x12, 0x12)}, {"light", QColor(0xFF, 0xFF, 0xFF)}};
+    const Look looks[] = {{"dark", "light", QColor(0x12, 0x12, 0x12)}, {"light", "dark", QColor(0xFF, 0xFF, 0xFF)}};
     for (const Look& look : looks) {
         for (const State& state : states) {
             SCOPED_TRACE(std::string(look.theme) + " " + state.name);
@@ -87,21 +101,41 @@
                 if (const auto at = answer.body.find(placeholder); at != std::string::npos)
                     answer.body.replace(at, placeholder.size(), server.base_url() + package);
             }
-            server.on("/api/device/version", answer);
+            // The answer waits for this promise. It is declared after the server, so a round that
+            // ends early destroys it first, which ends the wait as well.
+            std::promise<void> release;
+            const std::shared_future<void> released = release.get_future().share();
+            if (!state.answer_on_screen) {
+                release.set_value();
+            }
+            server.on("/api/device/version", [answer, released](const zelvo::test::Request&) {
+                released.wait();
+                return answer;
+            });
             // With the signature's answer stalled, the update cannot complete while the dialog is
             // being looked at.
             server.on(package + ".sig", Reply::stalled(30s));
             FakeDialogContext window(QString::fromUtf8(look.theme));
-            // Dark in both rounds, while the main window carries the round's theme. The light
-            // round expects a white background, so it fails if the dialog follows the page instead
-            // of the window.
-            FakeDialogContext page(QStringLiteral("dark"));
+            // Has the opposite theme, while the main window carries the round's. Either round's
+            // background check fails if the dialog follows the page instead of the window.
+            FakeDialogContext page(QString::fromUtf8(look.page_theme));
             page.set_language("tr");
             page.set_main_window(&window);
             VersionDialogSeams seams;
             // Replaces the quit step with nothing, so the dialog cannot end the test program.
             seams.quit = [] {};
             VersionDialog dialog(&page, seams);
+            if (state.answer_on_screen) {
+                const QImage before = on_screen(dialog, std::string("version_dialog_before_answer_") + look.theme);
+                const std::string checking_text = dialog.lbl_status()->text().toStdString();
+                EXPECT_NE(dialog.worker(), nullptr);
+                EXPECT_TRUE(dialog.btn_update()->isHidden());
+                ASSERT_EQ(before.size(), QSize(450, 350));
+                EXPECT_EQ(before.pixelColor(15, 175), look.background);
+                release.set_value();
+                ASSERT_TRUE(wait_until([&] { return dialog.worker() == nullptr; }));
+                EXPECT_NE(dialog.lbl_status()->text().toStdString(), checking_text);
+            }
             if (std::string(state.name) != "checking") {
                 ASSERT_TRUE(wait_until([&] { return dialog.worker() == nullptr; }));
             }
@@ -114,10 +148,18 @@
             // edge at half of the 350 pixel height.
             ASSERT_EQ(image.size(), QSize(450, 350));
             EXPECT_EQ(image.pixelColor(15, 175), look.background);
-            if (std::string(state.name) == "newer" || std::string(state.name) == "up_to_date") {
+            if (state.check_contrast) {
                 // The right half of the centred line holds its text only, not the sign before it.
                 const QRect line(dialog.lbl_status()->mapTo(&dialog, QPoint(0, 0)), dialog.lbl_status()->size());
                 EXPECT_GE(zelvo::test::rendered_text_contrast(&dialog, line.adjusted(line.width() / 2, 0, 0, 0)), 3.0);
+            }
+            if (state.button_shown.has_value()) {
+                EXPECT_EQ(!dialog.btn_update()->isHidden(), *state.button_shown);
+            }
+            if (state.button_shown.value_or(false)) {
+                // The button is of use only with the address that the answer gave.
+                ASSERT_TRUE(dialog.update_url().has_value());
+                EXPECT_EQ(dialog.update_url()->toStdString(), server.base_url() + package);
             }
             if (!dialog.btn_update()->isHidden()) {
                 const QPoint inside = dialog.btn_update()->mapTo(&dialog, QPoint(4, 20));
